kestil_simulate renders exactly one image per run. To get several exposures of the same star field, for stacking or tracking tests, you must start it repeatedly, re-reading the catalogue each time and working out every shifted centre and seed by hand.

Please let one run write a numbered sequence with `--frames N` (1 to 9999). Its noise seed should advance by one per frame, and `--drift-x PX` and `--drift-y PX` should move the centre between frames. Each frame needs its own image and, unless disabled, truth file. Runs without these options must write what they write today.

Today `main` ends in a straight line: it obtains the stars, calls `render_sky` once, writes one image to `output`, writes one truth file next to it and prints a summary. Nothing in that stretch can be repeated. The catalogue is freed immediately after the single `select_cone` call, and the only path used is the one given by `--output`.

That makes a set of related exposures laborious. Someone who wants ten frames of one field with fresh noise has to start the tool ten times with ten `--seed` values. With `--random` even that fails, because `random_stars` receives the same `s.seed` as the renderer, so a new seed also gives a different star field. There is currently no way to keep random stars fixed while the noise changes.

I therefore want the sequence inside the tool, with the star field built once from the base seed and each frame rendered from its own copy of the settings. Frame index 0 uses the settings as given. Every later index adds itself to the seed, so `--seed 5 --frames 3` renders with seeds 5, 6 and 7. The header promises that the same settings and seed give the same bytes, so a sequence stays reproducible.

The drift moves the field centre. `SkyWcs::pixel_to_sky` already turns a pixel position into a sky direction, and the image centre lies at half the width and half the height, so the centre of frame `index` is the sky position of that point plus `index` times the drift. I measure every centre from the first frame instead of stepping from the previous one. This keeps the path straight in the first frame's tangent plane and lets no rounding accumulate.

A worked case: take centre 0 0, 2 arcseconds per pixel, angle 0, parity 1 and a width of 1024, and add `--frames 3 --drift-x 90`. One step is 180 arcseconds, or 0.05 degrees, and with this orientation RA falls as x grows. The centres are therefore RA 0, about 359.95 and about 359.90. A star at RA 0, Dec 0 sits at x = 512 in the first frame and at x = 422 in the second. At present the same command line stops at `--frames` with "invalid option or value" and status 2.

When both drift components are zero, I do not call `pixel_to_sky` at all. A round trip through the projection could change the last digits of the centre, and it would also wrap a negative RA into 0 to 360. Frames that should share a centre then really share it, and the first frame always has exactly the WCS that the user typed.

The catalogue now has to outlive the selection. I could select one wide cone for the whole path and free the catalogue early, but the widened radius would need care for very long drifts. Running `select_cone` per frame around that frame's centre is a plain repeat of what happens today, with the same radius formula and the same catalogue order. The cost is holding the catalogue in memory during rendering, which I accept. It is released after the loop, whether or not a write failed, and for a random field the empty catalogue is harmless to free.

Random stars need different treatment, because today they cover exactly the frame with a margin of zero, and a drifting frame would slide off them. `random_stars` already takes a margin in pixels, so I pass the larger drift component times the number of steps. Ten frames with a drift of 20 pixels need 180 pixels. A field of 1024 by 768 then becomes 1384 by 1128, roughly twice the area, so each frame holds about half of the N stars. I keep N as the total and say so in the help text, because scaling it silently would contradict the option. Without drift the margin is 0 and the call is the one made now.

File names need a rule. For two or more frames I put an underscore and a four-digit number, counting from 1, before the extension, so `sky.fits` gives `sky_0001.fits` and `sky_0002.fits`. A dot only counts as an extension when it comes after the first character of the last path component. `run.d/sky` therefore becomes `run.d/sky_0001`, not a name inside a different directory. The limit of 9999 frames keeps the names sorting correctly. With one frame the path is used untouched, even if `--frames 1` is given explicitly.

I give each drift component its own option instead of one option with two words. `--mag-range` chains two `take` calls, and `take` probably reads a word that is fixed when the option is reached, so the second call would see the first value again. That still has to be checked and deserves its own fix, since it would change the images of existing `--mag-range` runs. Single-value options avoid the question, and I leave `--mag-range` alone here.

The drift values are limited to 65535 pixels in size, which is also the largest allowed width or height. That keeps the margin and the centre offset finite for any accepted frame count. A nonzero drift with a single frame is refused with its own message and status 2, because it would otherwise be ignored and the user would probably assume it had been applied. That check comes after all options have been parsed, so their order does not matter.

Writing and reporting move out of `main` into a helper that handles one frame. The order inside it stays: image first, truth only once the image is written, then the star summary, with the same message texts. The first failure ends the sequence and the program returns 1, leaving the frames already written in place. For a sequence I also print a line naming the frame and its path before it is rendered, so that both a summary and an error can be matched to a file.

Two limits are worth knowing. The rotation angle stays the same relative to north at each centre, so a field very close to a pole turns slightly as it drifts, and the random margin does not allow for that. Hot pixels probably follow the rendering seed too, so they would move between frames where a real sensor would keep them. Both follow from building on the existing settings, and neither affects a single image.

Tests should first pin down the old behaviour: a run without the new options and the same run with `--frames 1` must write identical bytes to the unnumbered path. Next, frame 1 of an undrifted random sequence must match the single image with the same seed, and frame 2 must list the same stars in its truth file. A catalogue sequence should show the star from the example moving by 90 pixels. Finally, `--frames 0`, `--frames 10000` and a drift without a sequence must each exit with 2.

@@ -1,4 +1,5 @@
-// tools/simulator/simulate_main.cpp - kestil_simulate: render a synthetic sky image
+// tools/simulator/simulate_main.cpp - kestil_simulate: render a synthetic sky image or a sequence
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,11 @@
 using namespace kestil_simulator;
 
 namespace {
+
+// Frame numbers have four digits in the file names, so that the names sort in frame order.
+const int max_frames = 9999;
+// Largest drift between two frames, pixels: the largest width or height of an image.
+const double max_drift_px = 65535.0;
 
 // Printed to stdout by --help or -h, which then exits with 0.
 const char* const usage =
@@ -29,6 +35,11 @@
     "  --angle DEG           rotation (default 0)\n"
     "  --parity 1|-1         parity (default 1)\n"
     "  --width N --height N  size in pixels (default 1024 x 768)\n"
+    "Sequence of frames of one star field:\n"
+    "  --frames N            frames to write, 1 to 9999 (default 1); with 2 or more each name\n"
+    "                        gets its number: sky.fits gives sky_0001.fits, sky_0002.fits ...\n"
+    "  --drift-x PX          shift of the centre from each frame to the next (default 0);\n"
+    "  --drift-y PX          --random spreads its N stars over the field widened by the drift\n"
     "Optics and sensor:\n"
     "  --psf gaussian|moffat --fwhm PX --beta B\n"
     "  --flux10 ADU          integrated flux of a magnitude-10 star (default 50000)\n"
@@ -37,7 +48,7 @@
     "Output:\n"
     "  --format raw1|raw2|raw3|raw6|fits8|fits16|fits32|jpeg|dng (default fits16)\n"
     "  --quality Q           JPEG quality (default 92)\n"
-    "  --seed N              random seed (default 1)\n"
+    "  --seed N              random seed (default 1); grows by 1 with each further frame\n"
     "  --no-truth            do not write the truth file\n";
 
 // Accepts only a whole string that strtod consumes and that is finite: "2x", "", "inf" and "nan"
@@ -59,6 +70,56 @@
     return 2;
 }
 
+// Image path of the frame with the given 0-based index: the output path itself for a single frame,
+// else with _0001, _0002 ... before the extension, or at the end when the name has none.
+std::string frame_path(const std::string& output, int frames, int index) {
+    if (frames == 1) return output;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "_%04d", index + 1);
+    const size_t slash = output.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) return output + tag;
+    return output.substr(0, dot) + tag + output.substr(dot);
+}
+
+// Settings of the frame with the given 0-based index. Frame 0 has the settings as given; the
+// centres of the others are measured from it, so that no rounding accumulates.
+SimulatorSettings frame_settings(const SimulatorSettings& first, double drift_x, double drift_y,
+                                 int index) {
+    SimulatorSettings s = first;
+    s.seed += static_cast<uint64_t>(index);
+    // Without a shift the centre is kept as typed, not sent through the projection and back.
+    if (index > 0 && (drift_x != 0.0 || drift_y != 0.0))
+        first.wcs.pixel_to_sky(first.wcs.width / 2.0 + index * drift_x,
+                               first.wcs.height / 2.0 + index * drift_y, &s.wcs.ra_deg,
+                               &s.wcs.dec_deg);
+    return s;
+}
+
+// Writes one rendered frame and reports it on stderr; false after a reported write error. The
+// truth file is attempted only after the image has been written.
+bool write_frame(const SkyImage& image, const SimulatorSettings& s, ImageFormat format, int quality,
+                 bool truth, const std::string& path) {
+    const char* message = nullptr;
+    if (!write_image(image, s, format, quality, path, &message)) {
+        std::fprintf(stderr, "kestil_simulate: %s: %s\n", message, path.c_str());
+        return false;
+    }
+    if (truth && !write_truth(image, s, path + ".truth.json", &message)) {
+        std::fprintf(stderr, "kestil_simulate: %s: %s.truth.json\n", message, path.c_str());
+        return false;
+    }
+    // inside is 0 or 1 for each star, so the sum counts stars whose centre falls in the frame; the
+    // others were kept because part of their profile reaches it.
+    int inside = 0;
+    for (const TruthStar& t : image.stars) inside += t.inside;
+    std::fprintf(stderr, "kestil_simulate: %d x %d, %d stars rendered (%d inside)\n", image.width,
+                 image.height, static_cast<int>(image.stars.size()), inside);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +130,8 @@
     // random_count -1 means --random was not given; 0 is a valid request for an empty star field.
     int random_count = -1, quality = 92;
     double mag_bright = 6.0, mag_faint = 13.0;
+    int frames = 1;
+    double drift_x = 0.0, drift_y = 0.0;
     bool truth = true;
 
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +176,9 @@
         } else if (a == "--random") ok = take_int(&random_count) && random_count >= 0;
         else if (a == "--mag-range") ok = take(&mag_bright) && take(&mag_faint);
         else if (a == "--mag-limit") ok = take(&s.mag_limit);
+        else if (a == "--frames") ok = take_int(&frames) && frames >= 1 && frames <= max_frames;
+        else if (a == "--drift-x") ok = take(&drift_x) && std::fabs(drift_x) <= max_drift_px;
+        else if (a == "--drift-y") ok = take(&drift_y) && std::fabs(drift_y) <= max_drift_px;
         else if (a == "--ra") ok = take(&s.wcs.ra_deg);
         else if (a == "--dec") ok = take(&s.wcs.dec_deg) && std::fabs(s.wcs.dec_deg) <= 90.0;
         else if (a == "--scale") ok = take(&s.wcs.scale_arcsec) && s.wcs.scale_arcsec > 0.0;
@@ -149,6 +215,9 @@
         if (!ok) return fail("invalid option or value", argv[i]);
     }
     if (output.empty()) return fail("no --output file given (see --help)");
+    // A single frame has nothing to drift from; refused rather than silently ignored.
+    if (frames == 1 && (drift_x != 0.0 || drift_y != 0.0))
+        return fail("--drift-x and --drift-y need --frames 2 or more");
     // Exactly one star source is required: the test is true when both are missing or both are
     // given.
     if (catalog_path.empty() == (random_count < 0)) return fail("give either --catalog or --random");
@@ -156,9 +225,11 @@
     // x 65535); anything above 536870911 pixels is refused.
     if (static_cast<double>(s.wcs.width) * s.wcs.height > 536870911.0) return fail("image too large");
 
+    // The catalogue stays loaded until the last frame, since every frame selects its own stars; it
+    // stays empty for random stars, which all frames share.
+    CsvCatalog catalog{};
     std::vector<CsvStar> stars;
     if (!catalog_path.empty()) {
-        CsvCatalog catalog{};
         size_t line = 0;
         const char* message = nullptr;
         // On failure line is 0 for an error not tied to a row, and the catalogue path is reported
@@ -168,35 +239,30 @@
             std::snprintf(detail, sizeof detail, "line %zu", line);
             return fail(message, line ? detail : catalog_path.c_str());
         }
-        // Margin for the profiles of stars just outside the frame.
-        const double radius = s.wcs.field_radius_deg() + 50.0 * s.fwhm_px * s.wcs.scale_arcsec / 3600.0;
-        // The radius is the half diagonal plus 50 FWHM in degrees: for 1024 x 768 at 2 arcsec/px
-        // and a 2.5 px FWHM that is 0.356 + 0.069 degrees.
-        stars = select_cone(catalog.stars, catalog.count, s.wcs.ra_deg, s.wcs.dec_deg, radius);
-        // select_cone returns copies of the stars it keeps, so the catalogue can be released here.
-        free_catalog_csv(&catalog);
     } else {
-        // Random stars cover exactly the frame (zero margin) and use the rendering seed, which
-        // random_stars alters internally.
-        stars = random_stars(s.wcs, random_count, mag_bright, mag_faint, 0.0, s.seed);
-    }
-    const SkyImage image = render_sky(s, stars.data(), stars.size());
-    const char* message = nullptr;
-    // Write errors return 1, and the truth file is attempted only after the image has been
-    // written.
-    if (!write_image(image, s, format, quality, output, &message)) {
-        std::fprintf(stderr, "kestil_simulate: %s: %s\n", message, output.c_str());
-        return 1;
-    }
-    if (truth && !write_truth(image, s, output + ".truth.json", &message)) {
-        std::fprintf(stderr, "kestil_simulate: %s: %s.truth.json\n", message, output.c_str());
-        return 1;
-    }
-    // inside is 0 or 1 for each star, so the sum counts stars whose centre falls in the frame; the
-    // others were kept because part of their profile reaches it.
-    int inside = 0;
-    for (const TruthStar& t : image.stars) inside += t.inside;
-    std::fprintf(stderr, "kestil_simulate: %d x %d, %d stars rendered (%d inside)\n", image.width,
-                 image.height, static_cast<int>(image.stars.size()), inside);
-    return 0;
-}
+        // Random stars cover the first frame plus the whole drift on every side (zero margin
+        // without drift) and use the first frame's seed, which random_stars alters internally.
+        const double margin = std::max(std::fabs(drift_x), std::fabs(drift_y)) * (frames - 1);
+        stars = random_stars(s.wcs, random_count, mag_bright, mag_faint, margin, s.seed);
+    }
+    // Margin for the profiles of stars just outside the frame.
+    const double radius = s.wcs.field_radius_deg() + 50.0 * s.fwhm_px * s.wcs.scale_arcsec / 3600.0;
+    // The radius is the half diagonal plus 50 FWHM in degrees: for 1024 x 768 at 2 arcsec/px
+    // and a 2.5 px FWHM that is 0.356 + 0.069 degrees.
+    // The first write error ends the sequence with status 1; frames already written stay.
+    int status = 0;
+    for (int index = 0; index < frames && status == 0; ++index) {
+        const SimulatorSettings frame = frame_settings(s, drift_x, drift_y, index);
+        const std::string path = frame_path(output, frames, index);
+        if (frames > 1)
+            std::fprintf(stderr, "kestil_simulate: frame %d of %d: %s\n", index + 1, frames,
+                         path.c_str());
+        if (!catalog_path.empty())
+            stars = select_cone(catalog.stars, catalog.count, frame.wcs.ra_deg, frame.wcs.dec_deg,
+                                radius);
+        const SkyImage image = render_sky(frame, stars.data(), stars.size());
+        if (!write_frame(image, frame, format, quality, truth, path)) status = 1;
+    }
+    free_catalog_csv(&catalog);
+    return status;
+}
